Someone who types over, cuts or pastes over a value in the parameter grid has no command there to get the loaded value back, although the frame still holds it. Please let the user put the selected rows back to the values last loaded, from the grid's context menu and with Ctrl+Z. This must cover text, Boolean and address rows, and leave a read-only frame alone. A real restore counts as an edit of the project, and listeners hear of it except for Booleans. A right click on a Boolean row must also make that row current, so that the menu acts on it.

The context menu has entries for cutting, copying and pasting. Two of them destroy a value: cutting empties the selected cells, and pasting writes over them. Neither has a counterpart that brings the earlier value back. The frame does know that value, because the comment at the top of the file says that m_valuesAlt holds the set last loaded from a table or the database. So what is missing is a command, not data.

The value to go back to is the one in m_valuesAlt. The other candidate is m_valuesNeu, the set last stored, but it is only filled by a store, and it may then still belong to an earlier record. The loaded set is also what change listeners receive as the old value, according to the header. If the restore used another base, the user and the listeners would disagree about what the old value is. The consequence is that after a save without a reload, a restore goes back to the loaded value and not to the saved one.

showValues already contains the conversion from a stored value to a cell: Checked from AsBoolean, Text from ParamCellText, and name and data for an address. The restore needs exactly this for single rows. I therefore move those lines into a file-local function, paramFrameStoredCell, and let showValues call it. A restored cell then cannot look different from a freshly loaded one. The computation keeps its order and its handling of a missing value, so loading shows what it shows today.

The command should act on the selection, because cutting and copying do so too. Selection() gives the selected block, or the current cell when nothing is selected, so the single-cell case needs no code of its own. I go through cells(), whose entries follow the grid rows from row 1, and keep the rows that lie inside the block and no longer match their loaded value.

The comparison matters because a restore without any difference must not put the project into edit mode. For a Boolean only the check mark counts. For most other types the cell text counts. An address needs more: cutting its cell empties the text, while the address object keeps its name and data. I therefore compare the visible text as well as the object's name with the loaded name, and the object's data with the loaded data.

That last comparison relies on the address object returning its data as it was set. It probably does, but this still has to be checked. If it normalised the data, the entry would be offered for an unchanged address, and using it would mark the project as edited, although the address itself would still come out right.

Take a text parameter whose loaded value is "Nord" and whose cell now reads "Süd". Today the menu offers only cutting, copying and pasting, and the Ctrl block handles no Z key, so the user has to remember "Nord" and type it again. With the new code the entry is enabled because the two texts differ, the cell shows "Nord" again, and DoOnChange is called once. A listener then receives "Nord" as the old value and "Nord" as the new one. If the cell already reads "Nord", the list of rows is empty and nothing happens at all.

Take an address that was loaded as "Meier" and whose cell was cut. The cell text is empty, but the object still says "Meier". A comparison of the object alone would find no difference and would leave the cell blank. With the text included, the row counts as changed, and showCell writes name, data and text again.

Listeners have to be told about restored rows. fireParamChanged reports only the current row, while a restored block can contain several, so the handler calls OnParamChanged itself for each row. It does so after all rows are back, so that a listener that reads other parameters sees the finished state. Boolean rows are left out, because their grid cell carries a check mark rather than a text, and a report would give an empty new value. They still count towards the project edit through DoOnChange.

The class declaration stays as it is, so the work lives in the menu action, and Ctrl+Z triggers that same action. I look the action up by its object name instead of its position in the menu. The key is accepted only with Ctrl alone, so Ctrl+Shift+Z and Ctrl+Alt+Z take the path they take now. The event ends there even when there is nothing to restore, as the neighbouring Ctrl keys do.

One trap is the enabled state. The entry should be grey when nothing in the selection differs, so aboutToShow sets it. QAction::trigger does nothing on a disabled action, however, and the state from the last menu would otherwise block Ctrl+Z on a different row later. I therefore enable the action again in aboutToHide. This is safe because the handler computes the rows anew and returns when there are none, which also covers the read-only frame.

Boolean rows have a further problem. The comment in the mouse branch says that the view never handles clicks on them, and the code there makes the row current only for the left button. A right click would therefore open the menu while another row is still current, and the restore would hit that one. The right press now makes the clicked row current. If the row is already part of the selected block, the selection is kept, so a block can still be restored as a whole. Cutting and pasting from the menu consequently act on the clicked Boolean row as well, which a user can notice.

GetParameterFromDefaults fills the cells but leaves m_valuesAlt alone. For a new record filled from defaults, a restore therefore goes back to the loaded set, which may have no value, and the cell becomes empty. That agrees with what listeners get as the old value, so I keep it and say so in the comment there. A separate command for defaults would need a project number, because some defaults read a parameter of the record's project, and it is a different wish.

Tests should load a record, change a text, a Boolean and an address row, and check that Ctrl+Z brings each back. They should also cover a cut address, a block of several rows with one report per non-Boolean row, and an unchanged row that leaves the project table in browse state. A read-only frame must keep its cells. It is worth opening the menu on an unchanged row, closing it, and then using Ctrl+Z on a changed row, since that pins the enabled state. Finally, a right click on a Boolean row should make it current without toggling it.

@@ -4,7 +4,8 @@
  * grid row r to visible parameter r - 1 and gives address rows an object of their own. Loading
  * ends in showCell; storing gathers the rows through cells() and converts them. m_valuesAlt holds
  * the set last loaded from a table or the database, m_valuesNeu the set last stored. The button
- * over the current cell opens the editor or picker that suits the parameter's type.
+ * over the current cell opens the editor or picker that suits the parameter's type. The context
+ * menu and Ctrl+Z put the selected rows back to the values in m_valuesAlt.
  */
 #include "FrameProjektparameter.h"
 
@@ -33,6 +34,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +49,9 @@
 
 constexpr int kParamRowHeight = 20;
 
+// Object name of the menu entry that restores loaded values; Ctrl+Z finds the entry by it.
+constexpr char kRestoreAction[] = "ActWertWiederherstellen";
+
 // Runs a handler of the event loop: errors are shown, never passed on.
 template <typename F>
 void paramFrameGuard(F&& f)
@@ -68,6 +73,33 @@
     case 0: case 3: case 8: case 9: case 13: case 22: case 24: case 27: return false;
     default: return true;
     }
+}
+
+// The cell a parameter shows for its value in a set. Without a set, or without a value in it, the
+// cell is unchecked and has no address.
+TParamCell paramFrameStoredCell(const TProjektParam& p, const TProjParamValues* values)
+{
+    const TProjParamValue* v = values ? values->FindByName(p.FieldName()) : nullptr;
+    TParamCell cell;
+    cell.Checked = v && v->AsBoolean();
+    cell.Text = ParamCellText(p, v);
+    if (p.Typ == iftAdress && v) {
+        cell.AdrFileAs = v->AsString();
+        cell.AdrData = v->AdrData();
+    }
+    return cell;
+}
+
+// Whether the grid still shows the stored cell; only the parts that the type uses are compared.
+bool paramFrameShowsStored(const TProjektParam& p, const TParamCell& shown, const TParamCell& stored)
+{
+    if (p.Typ == iftBool)
+        return shown.Checked == stored.Checked;
+    // The text counts besides the object: cutting the cell empties the text alone.
+    if (p.Typ == iftAdress)
+        return shown.Text == stored.AdrFileAs && shown.AdrFileAs == stored.AdrFileAs &&
+               shown.AdrData == stored.AdrData;
+    return shown.Text == stored.Text;
 }
 
 }  // namespace
@@ -113,6 +145,54 @@
     });
     connect(copy, &QAction::triggered, this, [this] { sgParam->CopyToClipboard(); });
     connect(paste, &QAction::triggered, this, [this] { sgParam->PasteFromClipboard(); });
+
+    pmCopyPaste->addSeparator();
+    QAction* restore = pmCopyPaste->addAction(QStringLiteral("Geladenen Wert wiederherstellen\tStrg+Z"));
+    restore->setObjectName(QString::fromLatin1(kRestoreAction));
+    // The selected rows that no longer show the value last loaded; none in a read-only frame.
+    const auto changedRows = [this] {
+        std::vector<int> rows;
+        if (m_readOnly)
+            return rows;
+        const QRect sel = sgParam->Selection();
+        const std::vector<TParamCell> shown = cells();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int row = int(i) + 1;  // below the title row
+            if (row < sel.top() || row > sel.bottom())
+                continue;
+            const TProjektParam& p = *shown[i].Param;
+            if (!paramFrameShowsStored(p, shown[i], paramFrameStoredCell(p, m_valuesAlt.get())))
+                rows.push_back(row);
+        }
+        return rows;
+    };
+    connect(restore, &QAction::triggered, this, [this, changedRows] {
+        paramFrameGuard([&] {
+            const std::vector<int> rows = changedRows();
+            if (rows.empty())
+                return;
+            m_doCheckBoxKlick = false;
+            for (int row : rows)
+                if (const TProjektParam* p = paramOfRow(row))
+                    showCell(row, paramFrameStoredCell(*p, m_valuesAlt.get()));
+            m_doCheckBoxKlick = true;
+            sgParam->viewport()->update();
+            sgParam->DoOnChange();
+            // Reported once all rows are back, so a listener reads the finished state. A Boolean
+            // cell has no text to report.
+            for (int row : rows) {
+                const TProjektParam* p = paramOfRow(row);
+                if (OnParamChanged && p && p->Typ != iftBool)
+                    OnParamChanged(this, p->FieldName(), paramFrameStoredCell(*p, m_valuesAlt.get()).Text,
+                                   sgParam->Cells(1, row));
+            }
+        });
+    });
+    connect(pmCopyPaste, &QMenu::aboutToShow, this, [restore, changedRows] {
+        paramFrameGuard([&] { restore->setEnabled(!changedRows().empty()); });
+    });
+    // Ctrl+Z triggers the entry without opening the menu, so it must not stay disabled.
+    connect(pmCopyPaste, &QMenu::aboutToHide, this, [restore] { restore->setEnabled(true); });
     sgParam->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sgParam, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmCopyPaste->popup(sgParam->viewport()->mapToGlobal(pos)); });
@@ -297,15 +377,7 @@
         const TProjektParam* p = paramOfRow(r);
         if (!p)
             continue;
-        const TProjParamValue* v = values ? values->FindByName(p->FieldName()) : nullptr;
-        TParamCell cell;
-        cell.Checked = v && v->AsBoolean();
-        cell.Text = ParamCellText(*p, v);
-        if (p->Typ == iftAdress && v) {
-            cell.AdrFileAs = v->AsString();
-            cell.AdrData = v->AdrData();
-        }
-        showCell(r, cell);
+        showCell(r, paramFrameStoredCell(*p, values));
     }
     m_doCheckBoxKlick = true;
     sgParam->viewport()->update();
@@ -385,7 +457,7 @@
 }
 
 // Fills the cells only. m_valuesAlt stays, so change reports still give the loaded value as the
-// old one.
+// old one, and restoring a row goes back to that value, not to the default.
 void TFrameProjektparameter::GetParameterFromDefaults(const QString& prjNr)
 {
     m_doCheckBoxKlick = false;
@@ -806,6 +878,13 @@
                 sgParam->CopyToClipboard();
                 return true;
             }
+            if (key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier) {
+                // The menu entry does the work and leaves unchanged rows and a read-only frame
+                // alone.
+                if (auto* restore = pmCopyPaste->findChild<QAction*>(QString::fromLatin1(kRestoreAction)))
+                    restore->trigger();
+                return true;
+            }
             if (key->key() == Qt::Key_V) {
                 sgParam->PasteFromClipboard();
                 return true;
@@ -842,7 +921,15 @@
         // Clicks on the name column, the titles or empty space give null and stay with the view.
         const TProjektParam* p = index.isValid() && index.column() == 1 ? paramOfRow(index.row()) : nullptr;
         if (p && p->Typ == iftBool) {
-            // the row's check box is the whole cell; a click toggles it, the view never does
+            // The context menu acts on the selection, so a right click makes this row current. A
+            // selected block that contains the row is kept.
+            if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
+                const bool selected = sgParam->selectionModel()->isSelected(index);
+                sgParam->setCurrentCell(index.row(), 1,
+                                        selected ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+                sgParam->setFocus();
+            }
+            // the row's check box is the whole cell; a left click toggles it, the view never does
             if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
                 sgParam->setCurrentCell(index.row(), 1);
                 sgParam->setFocus();
